The segment tests leave room for wrong geometry. Occupied parts are only taken out of free segments along the y axis, so code that reads y instead of a distance along the line would pass. The one-millimetre tolerance is only tried along y, and never at the joint of a chain. A chain is sorted from three of its six orders. For face selection, no inclined right side meets the angle limit, faces that stop short of mid-height are not classified, and the side lists go unchecked after a second outline. Please cover these cases and keep every present check.

The functions under test work on lines in the section plane, but the checks on free segments stay on one line of it. The expected parts of the occupied-segment test are (0, 0, 4, 0), (6, 0, 7, 0) and (8, 0, 10, 0), and those of the wall-reference test are (0, 0, 2, 0), (3, 0, 6, 0) and (7, 0, 10, 0). Every z is 0 and every segment runs towards +y. There the distance from the origin and the y coordinate are the same number, so the tests cannot tell one from the other.

The contract of `vok_modifier_segments_libres` says that positions along the line are distances from the line's origin point. An implementation that compared `m_y` would satisfy the present expectations and fail on the first vertical face of a section. That is the most serious gap, because sections are mostly made of horizontal and vertical faces.

I describe a test line by an origin and a step vector, and I give each case in values of t along it. The same table then runs towards -y, towards +z, towards -z and along the oblique step (3, 4). All origins and steps are whole numbers, and the length of (3, 4) is 5, so the coordinates and the distances are exact and no strict comparison hangs on rounding.

Take an occupied stretch from t = 3 to 5 in a free segment from 0 to 10, on the line from (3, -1) towards +z. The free segment runs from (3, -1) to (3, 9), and the result must be (3, -1) to (3, 2) and (3, 4) to (3, 9). Code that compared y would see 3 at every point, find nothing strictly inside and leave the segment whole. The present expectations give that code no trouble, whereas the new case rejects it.

I could have turned the existing horizontal table into this parametrised form, but it compares coordinates for exact equality. On an oblique line I do not want to demand that, since a cut may probably be made from a copied point or from a computed one. `expect_point` allows 1e-12, which suits the new lines but would loosen the old checks. So the horizontal tests stay as they are, and the new ones stand beside them.

The new table also holds arrangements where the boundaries matter. An occupied stretch from 2 to 10 ends exactly where the free segment ends, so only its origin is strictly inside and the part 0 to 2 remains. A stretch from 3 to 7 over the free parts 0 to 4 and 6 to 10 cuts both, giving 0 to 3 and 7 to 10. A stretch from 4 to 6 fills the gap between them and touches both without entering either, so nothing changes.

For `vok_liste_segments_libres` I keep the same lines and put a third wall on the stretch 4 to 5, whose face carries number 9 instead of 8. With that wall alone, the whole segment from 0 to 10 must come out free, although the wall's face lies on it geometrically. With the two walls of segment 8 added, the parts are 0 to 2, 3 to 6 and 7 to 10. The second call reuses the list that the first one filled, so it also pins down that the list is replaced rather than extended. The helper checks zone 3, position 1 and number 8 on every part, because the parts must keep those fields.

The tolerance test has the same weakness on a small scale. The points (1.001, 0) and (1.0011, 0) lie on either side of the limit, but only along y. A test of each coordinate against 0.001 would give the same answers. The point (1.0008, -0.0008) separates the two: each offset is below a millimetre, while the distance is about 0.00113 m, so it must not count as an origin. The point (1.0007, 0.0007) is about 0.00099 m away and must count.

The same tolerance decides where a chain ends. With the first segment ending at (1, 0) and the second starting at (1, 0.0005), the two are joined and the second is the only end. With the start at (1, 0.002) they are not joined, both extremities are loose, and the run must stop with "Cas impossible 1". The present stop case puts the segments 4 m apart, which says nothing about the limit.

The chain loop tries s1 s2 s3, s2 s3 s1 and s3 s1 s2. These are the three rotations of one order, so s2 always precedes s3 directly or after a wrap, and the reversed orders are never tried. `std::next_permutation` over the numbers 1 to 3 gives all six and needs little code. In each order I also check that `vok_numero_segment_origine` returns the place of s3. The present assertion on s2, s3, s1 stays.

For face selection, the rectangle checks near the corner test have only full-height sides. An L with corners (3, 0), (3, 0.5), (1, 0.5), (1, 2), (0, 2) and (0, 0) says more. The box of its segment midpoints runs over y from 0 to 3 and over z from 0 to 2, so its middle is at y = 1.5 and z = 1. The short face at y = 3 stops at z = 0.5 and therefore counts as a lower face although it is vertical. The face at y = 1 crosses z = 1 and is a left face, as its midpoint is below 1.5. I choose these sizes so that no midpoint falls on the middle that decides its class.

Under the strict rule, only the top, the bottom and the outer left side of that L remain. The face at y = 1 runs upwards on the left, the shelf at z = 0.5 runs towards -y as a lower face, and the short vertical face makes a right angle with the horizontal. The complete list must still hold six segments in both modes.

The trapezium test tries the angle limit on an upper face inclined at 30 degrees. The rule for a side face is the opposite one, as its angle must be above the limit, and an inverted comparison there matters just as much. A right side from (2, -1) to (1, 1) makes an angle of atan(2), about 63.4 degrees. Strict selection must keep it at 45 degrees and just below atan(2), and drop it just above and at 80 degrees, while loose selection keeps it at 80. The other three faces must not move, so I compare all five counts.

The numbering test calls the selection twice and then looks at the complete list alone. I add the counts 2, 2, 2, 2 and 8, and the ends of the upper and left faces in order, to show that the second outline is appended to the side lists too. The file already uses `std::array`, `std::pair` and `std::max`, and now needs `std::find` and `std::next_permutation`, so I include the headers that declare them directly. All the expectations come from the documented contracts, and the functions themselves stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/domaine_test.h"
@@ -57,6 +60,45 @@
   EXPECT_NEAR(p.m_z, z, 1e-12) << quoi;
 }
 
+// A straight line to lay segments on: its point at t is (y, z) + t (dy, dz). Whole numbers
+// throughout, so that the points and the distances between them are exact.
+struct ligne_droite {
+  const char* nom;
+  double y, z, dy, dz;
+  vok_point en(double t) const { return point(y + t * dy, z + t * dz); }
+  // The segment from t_o to t_e, of zone 3, position 1 and number 8.
+  vok_segment entre(double t_o, double t_e) const {
+    return segment(y + t_o * dy, z + t_o * dz, y + t_e * dy, z + t_e * dz, 3, 1, 8);
+  }
+};
+
+const ligne_droite droites[] = {
+    {"towards -y", 7, 2, -1, 0},
+    {"towards +z", 3, -1, 0, 1},
+    {"towards -z", -2, 5, 0, -1},
+    {"oblique", 1, -2, 3, 4},
+};
+
+// Stretches of a line, as (t_o, t_e).
+using abscisses = std::vector<std::array<double, 2>>;
+
+// The segments of the list are these stretches of the line, in this order, with the zone,
+// the position and the number that `entre` gives.
+void expect_parties(const zal_vector& l, const ligne_droite& d, const abscisses& attendues) {
+  ASSERT_EQ(l.nombre(), static_cast<int>(attendues.size()));
+  for (int i = 1; i <= l.nombre(); ++i) {
+    const std::string quoi = "part " + std::to_string(i);
+    const vok_segment& s = l.consulter<vok_segment>(i);
+    const vok_point origine = d.en(attendues[i - 1][0]);
+    const vok_point extremite = d.en(attendues[i - 1][1]);
+    expect_point(s.m_le_point_origine, origine.m_y, origine.m_z, quoi + " origin");
+    expect_point(s.m_le_point_extremite, extremite.m_y, extremite.m_z, quoi + " extremity");
+    EXPECT_EQ(s.m_le_numero_zone, 3) << quoi;
+    EXPECT_EQ(s.m_la_position, 1) << quoi;
+    EXPECT_EQ(s.m_le_numero_segment, 8) << quoi;
+  }
+}
+
 // The faces and the thickness of a wall, against hand geometry.
 struct paroi_attendue {
   int numero;
@@ -84,6 +126,11 @@
   EXPECT_TRUE(vok_est_origine_segment(point(0, 0), l));
   EXPECT_FALSE(vok_est_origine_segment(point(1.0011, 0), l));
   EXPECT_FALSE(vok_est_origine_segment(point(1, 1), l));
+  // Along z, then across: the distance counts, not each coordinate by itself.
+  EXPECT_TRUE(vok_est_origine_segment(point(1, -0.001), l));
+  EXPECT_FALSE(vok_est_origine_segment(point(1, 0.0011), l));
+  EXPECT_TRUE(vok_est_origine_segment(point(1.0007, 0.0007), l));
+  EXPECT_FALSE(vok_est_origine_segment(point(1.0008, -0.0008), l));
   EXPECT_FALSE(vok_est_origine_segment(point(0, 0), zal_vector{}));
 }
 
@@ -92,15 +139,23 @@
   const vok_segment s2 = segment(1, 0, 2, 1);
   const vok_segment s3 = segment(2, 1, 2, 3);
   const std::vector<std::array<double, 4>> attendu = {{2, 1, 2, 3}, {1, 0, 2, 1}, {0, 0, 1, 0}};
-  // Whatever the order of the list.
-  for (const std::vector<vok_segment>& ordre :
-       {std::vector<vok_segment>{s1, s2, s3}, {s2, s3, s1}, {s3, s1, s2}}) {
-    const zal_vector l = liste(ordre, "Chaine");
+  // Whatever the order of the list: the six orders in turn.
+  const vok_segment chaine[] = {s1, s2, s3};
+  std::vector<int> ordre = {1, 2, 3};
+  do {
+    std::vector<vok_segment> segments;
+    for (int n : ordre) segments.push_back(chaine[n - 1]);
+    const zal_vector l = liste(segments, "Chaine");
     const zal_vector r = vok_segments_ordonnes(l);
     EXPECT_EQ(bouts(r), attendu);
     EXPECT_EQ(r.label(), "Chaine");
     EXPECT_EQ(l.nombre(), 3);
-  }
+    // The end of the chain is s3, wherever the list has it.
+    EXPECT_EQ(vok_numero_segment_origine(l),
+              std::find(ordre.begin(), ordre.end(), 3) - ordre.begin() + 1);
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
+  // Half a millimetre between an extremity and the next origin: still joined.
+  EXPECT_EQ(vok_numero_segment_origine(liste({segment(1, 0.0005, 2, 0), segment(0, 0, 1, 0)})), 1);
   EXPECT_EQ(vok_numero_segment_origine(liste({s2, s3, s1})), 2);
   EXPECT_EQ(vok_segments_ordonnes(zal_vector{}).nombre(), 0);
 }
@@ -108,6 +163,11 @@
 TEST_F(vok_gestion_segments_test, a_chain_with_two_ends_or_none_stops_the_run) {
   EXPECT_EQ(sortie_de_l_arret([] {
               vok_numero_segment_origine(liste({segment(0, 0, 1, 0), segment(5, 0, 6, 0)}));
+            }),
+            " Vok_Numero_segment_origine : Cas impossible 1\n" + arret);
+  // Two millimetres between an extremity and the next origin: not joined, so two ends.
+  EXPECT_EQ(sortie_de_l_arret([] {
+              vok_numero_segment_origine(liste({segment(0, 0, 1, 0), segment(1, 0.002, 2, 0)}));
             }),
             " Vok_Numero_segment_origine : Cas impossible 1\n" + arret);
   EXPECT_EQ(
@@ -146,6 +206,32 @@
   vok_modifier_segments_libres(segment(7, 0, 8, 0), point(0, 0), libres);
   EXPECT_EQ(bouts(libres),
             (std::vector<std::array<double, 4>>{{0, 0, 4, 0}, {6, 0, 7, 0}, {8, 0, 10, 0}}));
+}
+
+TEST_F(vok_gestion_segments_test, occupied_parts_taken_out_in_any_direction) {
+  struct cas {
+    std::array<double, 2> occupe;
+    abscisses avant, apres;
+  };
+  const cas table[] = {
+      {{3, 5}, {{0, 10}}, {{0, 3}, {5, 10}}},                    // strictly inside
+      {{0, 4}, {{0, 10}}, {{4, 10}}},                            // from its origin
+      {{2, 10}, {{0, 10}}, {{0, 2}}},                            // up to its extremity
+      {{0, 10}, {{0, 10}}, {{0, 10}}},                           // covering it whole
+      {{3, 7}, {{0, 4}, {6, 10}}, {{0, 3}, {7, 10}}},            // over the gap and both ends
+      {{4, 6}, {{0, 4}, {6, 10}}, {{0, 4}, {6, 10}}},            // the gap exactly
+      {{7, 8}, {{0, 4}, {6, 10}}, {{0, 4}, {6, 7}, {8, 10}}},    // inside the second
+  };
+  for (const ligne_droite& d : droites) {
+    for (const cas& c : table) {
+      SCOPED_TRACE(testing::Message() << d.nom << ", occupied " << c.occupe[0] << " to " << c.occupe[1]);
+      std::vector<vok_segment> avant;
+      for (const auto& [t_o, t_e] : c.avant) avant.push_back(d.entre(t_o, t_e));
+      zal_vector libres = liste(avant);
+      vok_modifier_segments_libres(d.entre(c.occupe[0], c.occupe[1]), d.en(0), libres);
+      expect_parties(libres, d, c.apres);
+    }
+  }
 }
 
 TEST_F(vok_gestion_segments_test, free_parts_of_a_segment_referred_to_by_walls) {
@@ -166,6 +252,32 @@
   EXPECT_EQ(libres.label(), "Vok_Liste_segments_libres :les_segments_occupes");
   EXPECT_EQ(bouts(libres),
             (std::vector<std::array<double, 4>>{{0, 0, 2, 0}, {3, 0, 6, 0}, {7, 0, 10, 0}}));
+}
+
+TEST_F(vok_gestion_segments_test, free_parts_of_a_segment_in_any_direction) {
+  for (const ligne_droite& d : droites) {
+    SCOPED_TRACE(d.nom);
+    // A wall on the same line, but whose face is of another segment: all stays free.
+    vok_paroi ailleurs;
+    ailleurs.m_le_pt_segment_1 = d.entre(4, 5);
+    ailleurs.m_le_pt_segment_1->m_le_numero_segment = 9;
+    zal_vector parois;
+    parois.ajouter(ailleurs);
+    zal_vector libres = liste({d.entre(20, 21)}, "Ancienne");
+    vok_liste_segments_libres(d.entre(0, 10), parois, libres);
+    expect_parties(libres, d, {{0, 10}});
+
+    // Then a wall on it by its first face and one by its second.
+    vok_paroi premiere;
+    premiere.m_le_pt_segment_1 = d.entre(2, 3);
+    parois.ajouter(premiere);
+    vok_paroi seconde;
+    seconde.m_le_pt_segment_1 = segment(0, 1, 9, 1, 1, 1, 5);
+    seconde.m_le_pt_segment_2 = d.entre(6, 7);
+    parois.ajouter(seconde);
+    vok_liste_segments_libres(d.entre(0, 10), parois, libres);
+    expect_parties(libres, d, {{0, 2}, {3, 6}, {7, 10}});
+  }
 }
 
 TEST_F(vok_gestion_segments_test, mid_lines_of_the_walls_of_a_position) {
@@ -330,6 +442,27 @@
   EXPECT_EQ(bouts(f.gauche), (std::vector<std::array<double, 4>>{{-0.2, 0.3, -0.2, -0.3}}));
 }
 
+TEST_F(vok_gestion_segments_test, faces_of_an_l_by_the_middle_of_its_box) {
+  using faces = std::vector<std::array<double, 4>>;
+  // The box of the midpoints has its middle at (1.5, 1). The short face at y = 3 stops
+  // below z = 1 and is a lower face; the one at y = 1 crosses z = 1 and is a left face.
+  const auto points = contour_points({{3, 0}, {3, 0.5}, {1, 0.5}, {1, 2}, {0, 2}, {0, 0}});
+  faces_selection large;
+  large.selectionner(points, false);
+  EXPECT_EQ(bouts(large.sup), (faces{{1, 2, 0, 2}}));
+  EXPECT_EQ(bouts(large.inf), (faces{{3, 0, 3, 0.5}, {3, 0.5, 1, 0.5}, {0, 0, 3, 0}}));
+  EXPECT_EQ(bouts(large.gauche), (faces{{1, 0.5, 1, 2}, {0, 2, 0, 0}}));
+  EXPECT_EQ(large.nombres(), (std::array<int, 5>{1, 3, 0, 2, 6}));
+
+  // Strict: the faces that run the wrong way for their side, and the vertical lower one, go.
+  faces_selection stricte;
+  stricte.selectionner(points, true);
+  EXPECT_EQ(bouts(stricte.sup), (faces{{1, 2, 0, 2}}));
+  EXPECT_EQ(bouts(stricte.inf), (faces{{0, 0, 3, 0}}));
+  EXPECT_EQ(bouts(stricte.gauche), (faces{{0, 2, 0, 0}}));
+  EXPECT_EQ(stricte.nombres(), (std::array<int, 5>{1, 1, 0, 1, 6}));
+}
+
 TEST_F(vok_gestion_segments_test, corners_of_a_rectangle_point_inwards_counterclockwise) {
   const double r = std::sqrt(0.5);
   struct cas {
@@ -389,6 +522,28 @@
   EXPECT_FALSE(l.toutes.consulter<vok_segment>(1).m_le_point_origine.m_est_entrant);
 }
 
+TEST_F(vok_gestion_segments_test, inclined_right_face_against_the_horizontal_limit) {
+  // The right side rises by 2 over 1: a right face only above the limit (strict); loose
+  // always. The three other faces stay whatever the limit.
+  const double pente = std::atan(2.0);
+  const auto points = contour_points({{1, 1}, {-1, 1}, {-1, -1}, {2, -1}});
+  struct cas {
+    double angle_max;
+    bool stricte;
+    int droite;
+  };
+  const cas table[] = {{pi / 4, true, 1},
+                       {pente - 1e-9, true, 1},
+                       {pente + 1e-9, true, 0},
+                       {4 * pi / 9, true, 0},
+                       {4 * pi / 9, false, 1}};
+  for (const cas& c : table) {
+    faces_selection f;
+    f.selectionner(points, c.stricte, c.angle_max);
+    EXPECT_EQ(f.nombres(), (std::array<int, 5>{1, 1, c.droite, 1, 4})) << c.angle_max << c.stricte;
+  }
+}
+
 TEST_F(vok_gestion_segments_test, inclined_faces_against_the_horizontal_limit) {
   // A trapezium whose top runs at 30 degrees: upper at a limit of 45 degrees, nothing
   // at 30 degrees exactly or below (strict); loose always.
@@ -413,6 +568,12 @@
   f.selectionner(contour_points(rectangle_direct), false, pi / 4, 3);
   f.selectionner(contour_points({{0.1, 0.1}, {-0.1, 0.1}, {-0.1, -0.1}, {0.1, -0.1}}), false, pi / 4, 4);
   ASSERT_EQ(f.toutes.nombre(), 8);
+  // The side lists go on too, the faces of the first outline before those of the second.
+  EXPECT_EQ(f.nombres(), (std::array<int, 5>{2, 2, 2, 2, 8}));
+  EXPECT_EQ(bouts(f.sup),
+            (std::vector<std::array<double, 4>>{{0.2, 0.3, -0.2, 0.3}, {0.1, 0.1, -0.1, 0.1}}));
+  EXPECT_EQ(bouts(f.gauche),
+            (std::vector<std::array<double, 4>>{{-0.2, 0.3, -0.2, -0.3}, {-0.1, 0.1, -0.1, -0.1}}));
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(f.toutes.consulter<vok_segment>(i).m_le_numero_segment, i);
     EXPECT_EQ(f.toutes.consulter<vok_segment>(i).m_le_numero_zone, i <= 4 ? 3 : 4);
